When the package consumer check fails, it says too little to act on. "versions differ" does not say whether the header, the loaded library or the package disagrees. "warp, density or inverse off" covers several results without giving a value, and the first failure hides any later ones.

A failure should show what was found. A version mismatch should list the versions compared and still stop the run at once. A numeric check should name the result and print its value, the expected value and the tolerance, and the remaining numeric checks should still run. No check may become looser, the exit status stays 1 on failure, and the success output stays as it is.

Every check in `main` ends in `fail`, which prints a fixed string and returns 1. That is enough for a pass or fail result, but this program runs against an installed package, where the interesting failures come from the installation: a stale shared library, a package description from another release, or a build with different floating-point behaviour. In those cases the reader needs the values, and the program has them in hand when it discards them.

The version check is the clearest case. One condition joins three comparisons: the header string against the library's three numbers, the header string against `SAMPLING_PACKAGE_VERSION`, and `SamplingVersion::get_version()` against `SAMPLING_VERSION`. Any of them leads to the same text. Suppose the header and the package say 0.1.0 and the loaded library says 0.1.1. Today that prints `consumer: versions differ`. I want `consumer: versions differ: header 0.1.0 (100), library 0.1.1 (101), package 0.1.0`, which points straight at the library. The numbers in parentheses matter because the combined number is compared separately and could be wrong while the dotted strings agree. They follow from the version header, which defines the number as major * 10000 + minor * 100 + patch.

For the numeric results I add one helper, `check_near`, which takes a name, the value, the expected value and a tolerance. It prints a line and counts a failure unless the absolute difference is at most the tolerance. Writing the test in that direction keeps a property of the present conditions, which wrap `<=` comparisons in a negation: a NaN fails, because the comparison is false for it. A tolerance of 0 makes the helper an exact comparison for finite values, so the Hammersley point keeps its strict check. If `samples[1].y` came out as 0.03125, the present code prints `consumer: unexpected Hammersley point`, while the new code prints `consumer: Hammersley point 1 v is 0.03125, expected 0.0625 within 0`. I use `%.17g` so that a double off by a single rounding step does not print the same as the expected one.

The helper counts failures instead of returning from `main`, because the numeric checks are cheap and a pattern across them is informative: a wrong density with a correct warp says something different from both being wrong. The alternative is to lengthen the `fail` strings and keep returning at the first problem, but that would leave the compound warp condition as vague as before, or split it into a chain of early returns that still shows one fault at a time. The version mismatch is the exception and keeps its immediate return. If the loaded library is not the one the headers describe, calling further into it may not be safe, and its numbers would mean little. `fail` therefore stays for that case and takes a `std::string`, since its message is now assembled.

Splitting the compound condition needs care in one place. The inverse is checked today by the sum of the errors in `u` and `v` being at most 1e-12. Two separate checks at 1e-12 would accept a total of nearly 2e-12, which is looser. I give each coordinate 5e-13, so that passing both implies the old bound. This is slightly stricter: with `v` exact, an error of 8e-13 in `u` passes today and fails afterwards. The inputs 0.75 and 0.5 give an error of the order of double rounding, far below either limit, so a correct library still passes. The other tolerances carry over unchanged, and the density checks compare the same products as before.

The end of `main` needs a matching test. The success line must not appear after a counted failure, so `main` returns 1 before the C++20 block when `failures` is not zero. The count itself is not used as the exit status, which keeps the value at 1 however many checks fail.

The program is itself a test, so a correct installation should print the same success line and return 0. To exercise the new output, it is enough to alter one expected value temporarily and confirm that its line appears, that the later checks still run, and that the status is 1. Defining `SAMPLING_PACKAGE_VERSION` as another string should give the version message alone.

@@ -17,9 +17,22 @@
 #define SAMPLING_VERSION_STRING(a, b, c) \
   SAMPLING_STRING(a) "." SAMPLING_STRING(b) "." SAMPLING_STRING(c)
 
-static int fail(char const* what) {
-  std::fprintf(stderr, "consumer: %s\n", what);
+// Number of failed check_near calls; main returns 1 if there are any.
+static int failures = 0;
+
+static int fail(std::string const& what) {
+  std::fprintf(stderr, "consumer: %s\n", what.c_str());
   return 1;
+}
+
+// Prints and counts a value not within `tolerance` of `expected` (a NaN never
+// is); a tolerance of 0 asks for the exact value.
+static void check_near(char const* what, double got, double expected, double tolerance) {
+  if (std::fabs(got - expected) <= tolerance)
+    return;
+  std::fprintf(stderr, "consumer: %s is %.17g, expected %.17g within %g\n", what, got, expected,
+               tolerance);
+  ++failures;
 }
 
 int main() {
@@ -29,32 +42,40 @@
   SamplingVersion::get_version(major_version, minor_version, patch_version);
   std::string const header = SAMPLING_VERSION_STRING(SAMPLING_VERSION_MAJOR, SAMPLING_VERSION_MINOR,
                                                      SAMPLING_VERSION_PATCH);
-  if (header != std::to_string(major_version) + "." + std::to_string(minor_version) + "." +
-                    std::to_string(patch_version) ||
-      header != SAMPLING_PACKAGE_VERSION || SamplingVersion::get_version() != SAMPLING_VERSION)
-    return fail("versions differ");
+  std::string const loaded = std::to_string(major_version) + "." + std::to_string(minor_version) +
+                             "." + std::to_string(patch_version);
+  unsigned int const loaded_number = SamplingVersion::get_version();
+  // Stops here: the calls below need the library the headers describe.
+  if (header != loaded || header != SAMPLING_PACKAGE_VERSION || loaded_number != SAMPLING_VERSION)
+    return fail("versions differ: header " + header + " (" + std::to_string(SAMPLING_VERSION) +
+                "), library " + loaded + " (" + std::to_string(loaded_number) + "), package " +
+                SAMPLING_PACKAGE_VERSION);
   HammersleySampler2d sampler;
   sampler.init(0, 4, 4);
   GMathVec2<double> samples[16];
   sampler.get_all_samples(samples);
-  if (samples[1].x != 0.5 || samples[1].y != 0.0625)
-    return fail("unexpected Hammersley point");
+  check_near("Hammersley point 1 u", samples[1].x, 0.5, 0.0);
+  check_near("Hammersley point 1 v", samples[1].y, 0.0625, 0.0);
   // The exported and the inline warps, a density and an inverse.
   GMathVec3<double> d, c;
   Sampling::sphere_uniform(samples[5].x, samples[5].y, d);
   sampling::warps::hemisphere_cosine_concentric(0.75, 0.5, c, 1.0);
   double u = 0.0, v = 0.0;
   Sampling::hemisphere_cosine_concentric_inverse(c, 1.0, u, v);
-  if (!(std::fabs(d.length() - 1.0) <= 1e-12 && std::fabs(c.x - 0.5) <= 1e-12 &&
-        std::fabs(Sampling::hemisphere_cosine_concentric_pdf(c, 1.0) * k_sampling_pi - c.z) <=
-            1e-12 &&
-        std::fabs(u - 0.75) + std::fabs(v - 0.5) <= 1e-12))
-    return fail("warp, density or inverse off");
+  check_near("sphere_uniform length", d.length(), 1.0, 1e-12);
+  check_near("hemisphere_cosine_concentric x", c.x, 0.5, 1e-12);
+  check_near("hemisphere_cosine_concentric_pdf times pi",
+             Sampling::hemisphere_cosine_concentric_pdf(c, 1.0) * k_sampling_pi, c.z, 1e-12);
+  // Half of 1e-12 each, so that the errors of u and v add up to no more.
+  check_near("hemisphere_cosine_concentric_inverse u", u, 0.75, 5e-13);
+  check_near("hemisphere_cosine_concentric_inverse v", v, 0.5, 5e-13);
   // A generator's density: the uniform sphere's is 1 / (4 pi) everywhere.
   UniformSphereRayGenerator sphere;
   sphere.init(GMathVec3<double>(0.0, 0.0, 0.0), 1.0, 1.0);
-  if (!(std::fabs(sphere.pdf(d) * 4.0 * k_sampling_pi - 1.0) <= 1e-12))
-    return fail("sphere generator density off");
+  check_near("UniformSphereRayGenerator pdf times 4 pi", sphere.pdf(d) * 4.0 * k_sampling_pi, 1.0,
+             1e-12);
+  if (failures != 0)
+    return 1;
 #if __cplusplus >= 202002L
   std::span<GMathVec2<double> const> const view(samples);
   std::printf("consumer ok (C++20, %zu samples)\n", view.size());
